The test host keeps its menu open for the full `--hold-ms`, even when the update a test needs has already arrived. A test that invokes an entry after an update must therefore guess a time: too short makes it flaky, too long makes it slow.

Add `--until CAPTION`, which ends the hold once the updated entry has that caption, with `--hold-ms` as the longest wait. Report the outcome in an `until` line giving the time and the caption seen. If the caption does not come, skip `--invoke` and exit with code 4. Runs without the option must behave as before.

`Hold` is the step that stands for a user looking at an open menu. It reads the caption of the updated entry, pumps messages, rereads the caption about every 10 ms, and writes an `update` line whenever the text differs. Its only exit is the deadline, `GetTickCount64() + holdMs`. The loop therefore notices the moment an update lands, but it does nothing with that knowledge except report it.

The invocation in `wmain` comes directly after that hold. Whoever starts the host has to choose `--hold-ms` so that the update has surely arrived by then. A short value lets a busy machine invoke against the old menu, and nothing in the host's behaviour marks that run as different. A long value makes every run pay for the slowest case. What the caller really wants to say is which state of the menu it is waiting for, so the host should accept that directly.

I considered counting updates instead, so that the hold would end after the Nth `update` line. The code argues against it. `Hold` takes its first reading when it starts, so a change made between the right-click and that reading produces no `update` line and would never be counted. Two changes between two polls would also count as one. A caption has neither problem: it describes the state the menu must be in, however many steps led there. It is also the same text the `update` lines already carry, so a test can use one string for both.

So `Hold` gets the awaited caption as a parameter and returns the caption it last saw. The check runs before the first pass of the loop, so a menu that already shows the right text ends the hold at once, even with `--hold-ms` left at 0. Inside the loop, the sleep is skipped once the caption matches. Otherwise the host would wait another 10 ms for no reason, and the menu could change again in that time.

An empty caption needs care. `UpdatedCaption` returns an empty string when the submenu is not there, so treating an empty awaited text as a real target would end an ordinary hold immediately whenever the placeholder is shown. Empty therefore means that nothing is awaited, and the match requires a non-empty text. With nothing awaited the loop has the same deadline, the same polling and the same `update` lines as today.

Take a run with `--hold-ms 5000 --invoke 3` where the caption changes from "Play" to "Pause" about 200 ms into the hold. Under the present lines the host writes `update Pause` at about 200 ms, keeps polling until 5000 ms have passed, and only then calls `InvokeCommand`. With `--until Pause` added, it writes the same `update Pause` line, leaves the loop on that same pass, writes something like `until 203 reached Pause`, and invokes straight away. The 5000 then only limits a run in which something is wrong.

Now take `--hold-ms 1000 --until Pause --invoke 3` where the caption stays "Play". The hold lasts roughly a second and the report gets something like `until 1000 missed Play`. Including the caption matters here, because without any change there is no `update` line that would say what the entry held. The `query` line is probably no substitute, since `ShownCaption` is documented as returning the first entry of the submenu, while `UpdatedCaption` reads the second.

After a miss I do not want the invocation to go ahead. The caller has said which menu it means to choose from, and invoking offset 3 in a different state could run a command the test never intended. Leaving it out also keeps the failure easy to read: an `until` line with `missed` and no `invoke` line. The release, the unload, the second hold and the `done` line still run, because they clean up or exercise other parts of the handler and do not depend on the caption. The process then returns 4, so a caller that only looks at the exit code notices as well. The header comment promises 0 when every step ran, so it has to name the new code, and I list 2 and 3 beside it so that the meanings can be told apart.

The second call to `Hold`, at the end of a run with `--keep-handler`, must not wait for the caption. It exists to leave a kept handler alive for a while after the menu is finished with, and by then the awaited caption is normally already in place. If the caption applied there too, that hold would end on its first check and the kept handler would get no time at all. I pass an empty text there, so it always lasts the full `--hold-ms`.

Timing and reporting go into a small function, `HoldOpenMenu`, which wraps the first hold and returns whether the host may go on to choose an entry. That keeps `Hold` usable for both calls and keeps the `until` line out of `wmain`. The line is written only when the option is given, so a reader of the report that does not use `--until` finds the same lines in the same order.

One limit remains. The awaited text is compared with a single entry, and the update thread may still be changing later entries when that one already matches. `InvokeCommand` takes an offset and probably resolves it from the handler's own state rather than from the menu text, but that still has to be checked before a test relies on an entry further down. The comparison is also exact, so a mnemonic ampersand in the caption has to be part of the argument, just as it appears in the `update` line.

A test should pin down three runs. In the first, the caption arrives during a generous hold, and the report shows `reached` with a time well below `--hold-ms`, followed by `invoke`. In the second, the caption is already there, and the `until` line comes without a preceding `update` line. In the third, the caption never comes, and the run shows `missed`, no `invoke` line, a final `done` and exit code 4.

@@ -5,20 +5,30 @@
 //
 //   query <ms> <entries> <shown caption>
 //   update <caption of the entry at position 1 of the companion's submenu>
+//   until <ms> <reached or missed> <caption of that entry when the hold ended>
 //   invoke <ms> <hresult in hex>
 //   release <ms>
 //   unload <ms>
 //   done
 //
 //   test_host --out FILE --file PATH [--start-at TICK] [--hold-ms N]
-//             [--invoke OFFSET] [--keep-handler 1] [--unload-at TICK]
+//             [--until CAPTION] [--invoke OFFSET] [--keep-handler 1]
+//             [--unload-at TICK]
 //
 // --start-at waits until GetTickCount64 reaches TICK before the right-click,
-// so that several hosts can right-click at one moment. --keep-handler keeps
-// the handler of the closed menu until the end, as some hosts do.
-// --unload-at asks COM to unload unused DLLs (and so the handler's
-// DllCanUnloadNow) at TICK, after the menu has been released. Exit code 0
-// when every step ran.
+// so that several hosts can right-click at one moment. --until ends the hold
+// of the open menu as soon as the entry of the update lines has exactly
+// CAPTION, at once if it has it already; --hold-ms is then the longest wait.
+// When the caption does not come, --invoke is left out and the other steps
+// still run. The until line is written only with this option, and an empty
+// CAPTION counts as none. --keep-handler keeps the handler of the closed menu
+// until the end, as some hosts do. --unload-at asks COM to unload unused DLLs
+// (and so the handler's DllCanUnloadNow) at TICK, after the menu has been
+// released.
+//
+// Exit code 0 when every step ran, 2 without --out or --file, 3 when the
+// handler could not be created or given the file, 4 when the caption of
+// --until did not come.
 
 #include "identifiers/Identifiers.h"
 #include "platform/Raii.h"
@@ -39,6 +49,7 @@
     std::wstring file;
     ULONGLONG startAt = 0;
     DWORD holdMs = 0;
+    std::wstring until; // empty: the hold lasts all of holdMs
     long invokeOffset = -1;
     bool keepHandler = false;
     ULONGLONG unloadAt = 0;
@@ -59,6 +70,8 @@
             options.startAt = _wcstoui64(value, nullptr, 10);
         else if (name == L"--hold-ms")
             options.holdMs = static_cast<DWORD>(_wtol(value));
+        else if (name == L"--until")
+            options.until = value;
         else if (name == L"--invoke")
             options.invokeOffset = _wtol(value);
         else if (name == L"--keep-handler")
@@ -116,12 +129,16 @@
 }
 
 // Keeps a window's message loop going while the menu is open, as a host's
-// thread does, and reports each change the update thread makes.
-void Hold(const Report& report, HMENU menu, DWORD holdMs)
+// thread does, and reports each change the update thread makes. Ends early
+// once the updated entry has the awaited caption; an empty one awaits
+// nothing, since a missing entry reads as empty too. Returns the caption seen
+// last.
+std::wstring Hold(const Report& report, HMENU menu, DWORD holdMs, const std::wstring& awaited)
 {
     std::wstring shown = UpdatedCaption(menu);
+    const auto reached = [&] { return !awaited.empty() && shown == awaited; };
     const ULONGLONG until = GetTickCount64() + holdMs;
-    while (GetTickCount64() < until)
+    while (!reached() && GetTickCount64() < until)
     {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -132,8 +149,24 @@
             shown = now;
             report.Line(L"update " + now);
         }
-        Sleep(10);
-    }
+        if (!reached())
+            Sleep(10);
+    }
+    return shown;
+}
+
+// The hold between the right-click and the choice of an entry. With --until
+// it also reports how the wait went. Returns whether the menu is in the state
+// the caller asked for, which it always is without --until.
+bool HoldOpenMenu(const Report& report, HMENU menu, const Options& options)
+{
+    const ULONGLONG start = GetTickCount64();
+    const std::wstring shown = Hold(report, menu, options.holdMs, options.until);
+    if (options.until.empty())
+        return true;
+    const bool reached = shown == options.until;
+    report.Line(L"until " + Elapsed(start) + (reached ? L" reached " : L" missed ") + shown);
+    return reached;
 }
 } // namespace
 
@@ -164,9 +197,11 @@
     report.Line(L"query " + Elapsed(start) + L" " + std::to_wstring(entries) + L" " +
                 (entries != 0 ? ShownCaption(menu.Get()) : std::wstring(L"nothing")));
 
-    Hold(report, menu.Get(), options.holdMs);
-
-    if (options.invokeOffset >= 0)
+    const bool ready = HoldOpenMenu(report, menu.Get(), options);
+
+    // In a menu that is not in the awaited state, the offset could stand for
+    // another command than the caller means.
+    if (ready && options.invokeOffset >= 0)
     {
         CMINVOKECOMMANDINFO info = {};
         info.cbSize = sizeof(info);
@@ -193,9 +228,10 @@
         CoFreeUnusedLibrariesEx(0, 0);
         report.Line(L"unload " + Elapsed(start));
     }
+    // Awaits no caption: the kept handler is to live on for the whole time.
     if (options.keepHandler)
-        Hold(report, menu.Get(), options.holdMs);
+        Hold(report, menu.Get(), options.holdMs, std::wstring());
     handler.Reset();
     report.Line(L"done");
-    return 0;
-}
+    return ready ? 0 : 4;
+}
